The registry tests do not cover finding a server by its install file name. Add a check that this look-up ignores folder, surrounding blanks and case, prefers the first record added, and keeps using the file name a record had when it was added.

The Record helper sets Name and adds the processes, and its comment says that it suits only tests that look at names and processes. A record made this way keeps whatever InstallFileName the constructor gives it, which is probably an empty string. FindByInstallFileName therefore has nothing useful to find among such records. Its declared contract has several parts that could break unnoticed: it compares the name part, trimmed and ignoring case, the first record wins, and the name counts as it stood when the record was added.

I give Record an optional third parameter for the install file, with an empty default. Calls with two arguments still compile and still leave the file name empty. The test could instead assign InstallFileName on a local record before moving it into AddServer, but with two records that takes more lines and hides the point of the test. Loading real install files through a program folder would bring the parser into a test that is only about the look-up. The helper's comment has to mention install files as well, because its statement about suitable tests becomes too narrow.

The test adds "First" with "/sys/Sketcher.INS" and "Second" with "/other/sketcher.ins". The two name parts are equal once case is folded, so a registry that let the later record overwrite the earlier one would return "Second" and fail. The inputs "Sketcher.INS", " sketcher.ins " and "/elsewhere/SKETCHER.INS" must each give the first record, while "Plotter.INS" must give nullptr.

The last part changes the first record's InstallFileName to "/sys/Plotter.INS" after it has been added. "Sketcher.INS" must still find that record and "Plotter.INS" must still find nothing. An implementation that scanned the records' current InstallFileName values would return "Second" for the former and "First" for the latter, so these two checks pin down that the name is taken when the record is added.

@@ -15,11 +15,13 @@
 
 // The caller owns the returned record until AddServer takes it over through the moved unique_ptr.
 // Its ExePath and window kinds stay as the constructor leaves them, so it suits only tests that
-// look at names and processes.
+// look at names, install files and processes.
 std::unique_ptr<TServerRecord> Record(const std::string& name,
-                                      std::initializer_list<const char*> processes) {
+                                      std::initializer_list<const char*> processes,
+                                      const std::string& installFile = "") {
     auto r = std::make_unique<TServerRecord>();
     r->Name = name;
+    r->InstallFileName = installFile;
     for (const char* p : processes) r->AddProcess(std::make_unique<TServerProcess>(p));
     return r;
 }
@@ -58,6 +60,22 @@
         EXPECT_EQ(p->Owner()->Name, row.server);
         EXPECT_EQ(p->Name(), row.process);
     }
+}
+
+// Both records have the same name part once case is folded, and the first one added wins. The name
+// counts as it was when the record was added, so changing InstallFileName later moves nothing.
+TEST(InstalledServers, FindByInstallFileNameUsesTheNamePartAsAdded) {
+    TInstalledServers servers(nullptr, nullptr);
+    TServerRecord* first = servers.AddServer(Record("First", {}, "/sys/Sketcher.INS"));
+    servers.AddServer(Record("Second", {}, "/other/sketcher.ins"));
+    for (const char* name : {"Sketcher.INS", " sketcher.ins ", "/elsewhere/SKETCHER.INS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(servers.FindByInstallFileName(name), first);
+    }
+    EXPECT_EQ(servers.FindByInstallFileName("Plotter.INS"), nullptr);
+    first->InstallFileName = "/sys/Plotter.INS";
+    EXPECT_EQ(servers.FindByInstallFileName("Sketcher.INS"), first);
+    EXPECT_EQ(servers.FindByInstallFileName("Plotter.INS"), nullptr);
 }
 
 // FindServer folds case, so "Client" finds the record named "client". The host's role is decided
